The activation tests always begin with the last opened child active, so no case covers stepping forward past the first child, or leaving the first or second one. The bar's Alt+digit keys are not tried here either. After a switch, only the expected child is asked whether it is active, so a second child, or the main window, wrongly claiming the same would pass. Please let a case choose its starting child, cover these ways of switching, and check that no other form counts as active. The orphaned comment in the case structure should go too.

`ActivationCase` holds a name, an `Act` function and the index `Activated`. Its comment states that C is active when `Act` runs, and `SetUp` asserts exactly that by comparing `PressedWindows()` with `Children[2]`. Each case therefore describes a switch away from C, or a return to C from the tool panel. Nothing in the table can say that A or B is the child being left.

That matters most for the MDI keys. The comment above the table explains that one step forward from C gives B and one step backward wraps round to A. So wrapping is tested in the backward direction only. A forward step that stops at the first child, instead of wrapping round to the last one, goes unnoticed.

The second gap is in the outcome check. The test waits for `Expected->Active()`, then compares `Log`, `ActiveMDIChild()`, the pressed buttons and the focused memo with the expected child. It never asks the other children. If `Active()` answered true for both A and C after a switch to A, the present checks could still pass. The class library describes `Active()` as true while the form is the program's focused form, so one form at most may answer true.

The structure also ends with a comment about why a case cannot pass yet, but no member follows it. It describes something that does not exist, and the end of the structure is where a new member belongs. I replace the comment with the index of the starting child, named `Start`.

I give `Start` a default of 2 and put it last. The existing entries then keep their three initializers and still start from C, while a new entry adds a fourth value where it needs one. Putting it before `Act` reads a little more chronologically, but it would force a change in every existing entry with no gain for those cases.

The other obvious way is to let each `Act` function click into its starting child itself. That does not work well, because the click is an activation and lands in `Log`. For a step from A to C, `Log` would hold A and then C, and the check for one activation would fail. Each function would have to empty `Log`, which the captureless lambdas in the table have no access to.

So the preparation belongs in `SetUp`, which does have `Log` and `Children`. The assertion about `Children[2]` stays and runs first, for each case. If `Start` is 2, `SetUp` returns there. Otherwise it clicks into the chosen child, checks the result and clears `Log`, so that `Act` begins with an empty record just as it does today.

The preparing click deserves the same checks as the switch under test. If it goes wrong, whatever follows is hard to interpret. I therefore move the checks into a fixture function, `ExpectOneActivation`, and call it from both places. After the preparing click, `SetUp` asserts that there has been no failure at all, because the checks inside are `EXPECT` macros and do not stop anything by themselves. A fatal failure in `SetUp` keeps the test body from running.

The function keeps the order of the present checks: wait until the child is active and `Log` is not empty, handle the events still queued, then compare. The queue has to be drained first in the preparation too. Otherwise a late second activation of the starting child could arrive after `Log.clear()` and be blamed on the case. After the existing comparison of `Log`, I add a loop over `Children` that compares `Child->Active()` with `Child == Expected`, and a check that `DemoMain->Active()` is false. The latter matters for the tool panel cases, where the main window is the focused form just before the switch.

Take Ctrl+F6 as an example. Today its only case starts from C, expects index 1, and `Log` must hold B alone. In the new case with `Start` 0, `SetUp` clicks into A, finds A alone in `Log` and clears it. The key then has to take the program to index 2, so `Log` must hold C alone. Ctrl+Shift+F6 from A has to give index 1, which is B. Ctrl+Tab and Ctrl+Shift+Tab get the same two starts and results.

I choose A and not B for these key cases on purpose. After a click into A, the order of opening and the order of last use lead to the same neighbours: C one step forward and B one step backward. After a click into B they disagree, because a forward step gives A by order of opening but C by last use. The comment speaks of the order of opening, which is probably how the cycle works, but a case from B would rest on that guess. B serves instead as the start for a click into C, for the task button of A and for a return from the tool panel, where the target is named directly.

The Alt keys follow from what the task bar promises: Alt+1 to Alt+9 click the buttons in slot order, and slots are filled oldest first. With three children opened as A, B and C, Alt+1 must activate A and Alt+2 must activate B. The key leaves the button's down state alone, so the pressed button has to come from the activation itself. That makes the existing check of `PressedWindows()` more telling here than after a mouse click. A small helper, `PressTaskKey`, turns the slot number into the key.

Two more cases combine the tool panel with a new start. In one, B is active, the focus moves to a check box, and Alt+2 returns to B; this must count as one activation although the same child was active before. In the other, A is active, the focus moves to the width field, and the task button of C is clicked, so index 2 is expected. `FocusToolPanel` takes the child that was active as its second argument, so it fits both without change.

The remaining work is in the comments. The description at the top says that the fixture leaves the third child active, so it has to mention the extra click for other starts. The comment on `Act` has to refer to `Start` instead of C, and the explanation of the key order needs the results from A beside those from C. The check that the bar still has three buttons stays in the test body, since it concerns the outcome of the case and not a single activation.

@@ -1,7 +1,8 @@
 /*
  * Switches between three open children in different ways and checks after each that one activation
  * ran and that the active child, the pressed button and the focused memo agree. The fixture opens
- * the children, leaves the third active and only then starts recording into Log. Each case acts
+ * the children, leaves the third active and only then starts recording into Log. For a case that
+ * starts from another child, it clicks into that child, checks it and empties Log. Each case acts
  * through its Act function, and the parameterized test compares the outcome with the child at
  * index Activated. Cases that start in the tool panel go through FocusToolPanel first, so coming
  * back counts as an activation even when the same child was active before.
@@ -25,10 +26,11 @@
 
 struct ActivationCase {
     const char* Name;
-    // Acts on the children of kinds A, B and C, opened in this order; C is active.
+    // Acts on the children of kinds A, B and C, opened in this order; the one at index Start is
+    // active.
     std::function<void(TDemoChild* A, TDemoChild* B, TDemoChild* C)> Act;
     int Activated; // 0, 1 or 2: the child that is active afterwards
-    // Why the case cannot pass yet, while the platform falls short.
+    int Start = 2; // 0, 1 or 2: the child that is active when Act runs
 };
 
 void PrintTo(const ActivationCase& Case, std::ostream* Out) {
@@ -43,6 +45,31 @@
         // checked here before Children[2] is read from a vector that may be empty.
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(PressedWindows(), std::vector<TCustomForm*>({Children[2]}));
+
+        const int Start = GetParam().Start;
+        if (Start == 2)
+            return;
+        ClickInto(Children[Start]);
+        ExpectOneActivation(Children[Start]);
+        ASSERT_FALSE(HasFailure()) << "the case cannot start from the child at index " << Start;
+        // The activation that leads to the start is not part of the case.
+        Log.clear();
+    }
+
+    // Waits until Expected is active, then checks that its activation is the only one in Log and
+    // that no other form counts as active.
+    void ExpectOneActivation(TDemoChild* Expected) {
+        EXPECT_TRUE(WaitFor([&] { return Expected->Active() && !Log.empty(); }));
+        // Handles what is still queued, so that an unwanted second activation reaches Log before
+        // it is compared.
+        ProcessEvents();
+        EXPECT_EQ(Log, std::vector<TCustomForm*>({Expected})) << "one activation, of that child";
+        for (TDemoChild* Child : Children)
+            EXPECT_EQ(Child->Active(), Child == Expected) << Child->Caption();
+        EXPECT_FALSE(DemoMain->Active());
+        EXPECT_EQ(DemoMain->ActiveMDIChild(), Expected);
+        EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({Expected}));
+        EXPECT_EQ(QApplication::focusWidget(), detail::WidgetOf(Expected->Memo1));
     }
 };
 
@@ -52,14 +79,7 @@
     Case.Act(Children[0], Children[1], Children[2]);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(WaitFor([&] { return Expected->Active() && !Log.empty(); }));
-    // Handles what is still queued, so that an unwanted second activation reaches Log before it is
-    // compared.
-    ProcessEvents();
-    EXPECT_EQ(Log, std::vector<TCustomForm*>({Expected})) << "one activation, of that child";
-    EXPECT_EQ(DemoMain->ActiveMDIChild(), Expected);
-    EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({Expected}));
-    EXPECT_EQ(QApplication::focusWidget(), detail::WidgetOf(Expected->Memo1));
+    ExpectOneActivation(Expected);
     EXPECT_EQ(Bar()->ButtonCount(), 3);
 }
 
@@ -68,6 +88,12 @@
     const int TitleHeight = Frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Frame);
     QTest::mouseClick(Frame, Qt::LeftButton, Qt::NoModifier,
                       QPoint(Frame->width() / 2, TitleHeight / 2));
+}
+
+// Alt with a digit clicks the button in that slot of the bar, counted from 1. The children's
+// buttons stand there in the order in which the children were opened.
+void PressTaskKey(int Slot) {
+    PressKey(static_cast<Qt::Key>(Qt::Key_0 + Slot), Qt::AltModifier);
 }
 
 // Moves the focus into a control of the tool panel: the main window becomes the focused form,
@@ -86,9 +112,10 @@
     EXPECT_EQ(PressedWindows(), std::vector<TCustomForm*>({WasActive}));
 }
 
-// The keyboard cases start from C with B opened before it and A first. One step forward, with
-// Ctrl+F6 or Ctrl+Tab, therefore gives B, index 1, and one step backward wraps round to A, index
-// 0.
+// The cases of the MDI keys start from C, with B opened before it and A first, or from A. From C,
+// one step forward, with Ctrl+F6 or Ctrl+Tab, therefore gives B, index 1, and one step backward
+// wraps round to A, index 0. From A, one step forward wraps round to C, index 2, and one step
+// backward gives B, index 1.
 const ActivationCase kActivationCases[] = {
     {"ClickIntoAnotherChildsText", [](auto* A, auto*, auto*) { ClickInto(A); }, 0},
     {"PressOnAnotherChildsTitleBar", [](auto*, auto* B, auto*) { PressOnTitleBar(B); }, 1},
@@ -102,7 +129,24 @@
          PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
      },
      0},
+    {"CtrlF6FromTheFirstChild",
+     [](auto*, auto*, auto*) { PressKey(Qt::Key_F6, Qt::ControlModifier); }, 2, 0},
+    {"CtrlTabFromTheFirstChild",
+     [](auto*, auto*, auto*) { PressKey(Qt::Key_Tab, Qt::ControlModifier); }, 2, 0},
+    {"CtrlShiftF6FromTheFirstChild",
+     [](auto*, auto*, auto*) { PressKey(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier); }, 1,
+     0},
+    {"CtrlShiftTabFromTheFirstChild",
+     [](auto*, auto*, auto*) {
+         PressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+     },
+     1, 0},
+    {"ClickFromTheSecondChildIntoTheLast", [](auto*, auto*, auto* C) { ClickInto(C); }, 2, 1},
     {"ItsTaskButton", [](auto* A, auto*, auto*) { MouseClick(ButtonOf(A)); }, 0},
+    {"ItsTaskButtonFromTheSecondChild",
+     [](auto* A, auto*, auto*) { MouseClick(ButtonOf(A)); }, 0, 1},
+    {"TaskKeyOfTheFirstChild", [](auto*, auto*, auto*) { PressTaskKey(1); }, 0},
+    {"TaskKeyOfTheSecondChild", [](auto*, auto*, auto*) { PressTaskKey(2); }, 1},
     {"BackFromACheckBoxIntoAnotherChild",
      [](auto* A, auto*, auto* C) {
          FocusToolPanel(DemoMain->HotGlyphsChk, C);
@@ -121,6 +165,18 @@
          ClickInto(C);
      },
      2},
+    {"ItsTaskKeyFromACheckBoxForTheSameChild",
+     [](auto*, auto* B, auto*) {
+         FocusToolPanel(DemoMain->FlatButtonsChk, B);
+         PressTaskKey(2);
+     },
+     1, 1},
+    {"ItsTaskButtonFromTheWidthFieldForAnotherChild",
+     [](auto* A, auto*, auto* C) {
+         FocusToolPanel(DemoMain->ButtonWidthSpe, A);
+         MouseClick(ButtonOf(C));
+     },
+     2, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Activation, Activation, ::testing::ValuesIn(kActivationCases),
